When main swaps or clears the unicast sender check with setClientReachability, a check already running on another thread may still be using the old object after the call returns. Main should be able to destroy the replaced object as soon as setClientReachability returns.

ReachabilityLink holds its target in an atomic pointer. checkClientReachable loads it once into t, then tests and calls through that copy, so a change in between can never turn into a null call. That covers the pointer but not the object behind it. setClientReachability only stores the new value and returns at once, while the transport's thread may still be inside the old target. The comment asks that the object stay alive while it is set, yet clearing it gives main no moment at which the object is known to be idle.

I want the return of setClientReachability to be that moment. A mutex in the link, held by checkClientReachable across the whole call and by the setter while it changes the pointer, does this directly. A second atomic counting active calls would need a wait loop in the setter and careful ordering between the count and the pointer. A shared lock would allow parallel checks, but they probably all come from the port's single receive thread, so a plain mutex should cost almost nothing. With every access under the mutex, the pointer no longer needs to be atomic, and the atomic header goes with it.

Suppose the receive thread is inside A.checkClientReachable for slot 3 when main calls setClientReachability(nullptr). Under the present lines the store completes immediately and main can destroy A while that call is still running. Under the new lines main waits until A has answered, then clears the pointer, and the next check returns 0 as it does today with no target. If no check is running, the setter has nothing to wait for.

The price is that the setter can block for as long as one check takes, and a check may send an echo. A target must also not call setClientReachability from inside its own check, because it would wait for itself, so the comment has to say that. It is still to be confirmed that main holds no lock the learning needs when it makes the call. A test should block a fake check, clear the target from a second thread, and verify that the setter returns only after the check is released.

@@ -9,7 +9,6 @@
 
 #include <unistd.h>
 
-#include <atomic>
 #include <mutex>
 
 #include "korv_alarm.h"
@@ -155,14 +154,14 @@
 // The learning's check of unicast senders, set once main has it.
 class RealEnv::ReachabilityLink : public ptp2::net::ClientReachability {
  public:
-  // Atomic because the target may be set while the transport is already asking from another
-  // thread.
-  std::atomic<ptp2::net::ClientReachability*> target{nullptr};
+  // Guards target, which may be set while the transport is already asking from another thread.
+  std::mutex mutex;
+  ptp2::net::ClientReachability* target = nullptr;
   int checkClientReachable(std::uint16_t slot, const char* address, int retries) override {
-    // Loaded once into a local, so the null test and the call use the same pointer even if the
-    // target changes in between. With no target the answer is 0.
-    ptp2::net::ClientReachability* t = target.load();
-    return t != nullptr ? t->checkClientReachable(slot, address, retries) : 0;
+    // Held across the call, so the target cannot be replaced while it is still answering. With no
+    // target the answer is 0.
+    const std::lock_guard<std::mutex> lock(mutex);
+    return target != nullptr ? target->checkClientReachable(slot, address, retries) : 0;
   }
 };
 
@@ -208,8 +207,11 @@
 // May be called after construction, with the transport already holding the link. The object is not
 // owned and must stay alive while it is set; null brings back the answer 0. In builds for IPv6 the
 // transport was not given the link, so the setting has no effect on it.
+// Waits for a check in progress to end, so the object replaced may be destroyed once this returns.
+// For the same reason it must not be called from within a check.
 void RealEnv::setClientReachability(ptp2::net::ClientReachability* reachability) {
-  reachability_->target.store(reachability);
+  const std::lock_guard<std::mutex> lock(reachability_->mutex);
+  reachability_->target = reachability;
 }
 
 }  // namespace ptpgm
